An exhaustive search under [SETSRULE] 2 builds the complete-genotype tables for the whole study even when it screens only gathered blocks of listed SNPs, which never read them. Such searches should run without that counting and memory, and report the same results.

Today `fast_exhaustive_search` calls `find_complete_tables` unconditionally and points `walk.complete` at the result. Only then does it call `gather_listed`. The tables are indexed by the store's own blocks, while the gathered blocks hold listed SNPs from anywhere in the study, so a job against a gathered block probably has no use for them. Under rule 2 a set grows only with listed SNPs. Once those are gathered, the tables are therefore counted, and their memory claimed, for nothing. The permutations also call this search, so they probably pay that cost again for each class split.

The decision depends on whether gathering succeeded, so gathering has to come first. I put the condition in a small predicate, `reads_complete_tables`, beside the gathering code. Testing `rule != 2` alone would be simpler, but it would be wrong when memory is too short for the gathered store. The study's own blocks then serve the search, and the tables still help there. I also prefer not to put the test inside `find_complete_tables`, because the kernel test calls that function directly and it knows nothing of the gathered store.

With 200 listed SNPs gathered under rule 2, the present code calls `find_complete_tables`. In the new code the predicate returns false, the call is skipped and `walk.complete` is not set. If the same 200 SNPs could not be gathered, `listed.store.words` is null and `listed.snp` is not empty, so the tables are built as before. With no rules, or under rule 1, the predicate returns true. If rule 2 lists no SNP at all, no parent is allowed, so the tables are skipped there too.

One side effect is that the gathered store now claims its memory before the tables do, which favours the structure that rule 2 actually uses. `take_parent` accepts a null `complete` and then forms all the counted rows, so the counts should stay exact. A test should compare the fast and straightforward lists under rule 2 on a study without missing genotypes, for orders 3 and 4, since that is where the tables would have been ready.

@@ -220,6 +220,14 @@
     copy_snp_in(out.store, static_cast<long>(i), slots.data());
     out.single[i] = in.single[out.snp[i]];
   }
+}
+
+// Whether a search reads the complete classes' tables, which belong to the store's own
+// blocks. Under [SETSRULE] 2 every parent meets the gathered blocks instead, unless the
+// memory was too short to gather them; and without a listed SNP no parent is allowed.
+bool reads_complete_tables(const search_input& in, const gathered_listed& listed) {
+  if (in.rules == nullptr || in.rules->rule != 2) return true;
+  return !listed.snp.empty() && listed.store.words == nullptr;
 }
 
 // The worker's prefix (take_prefix's) counted against the gathered blocks from `first`
@@ -727,11 +735,15 @@
                        .band_parents = std::vector<int64_t>(static_cast<size_t>(full_band) * parent_order),
                        .sets_upto = std::vector<double>(static_cast<size_t>(full_band) + 1)};
   std::vector<exhaustive_worker> workers(static_cast<size_t>(omp_get_max_threads()));
-  complete_tables complete;
-  find_complete_tables(in, engine.exhaustive, order, complete);
-  walk.complete = &complete;
+  // Gathered first: where the listed SNPs' own blocks serve every parent, the search
+  // goes without the complete classes' tables, their counting and their memory.
   gathered_listed listed;
   gather_listed(in, listed);
+  complete_tables complete;
+  if (reads_complete_tables(in, listed)) {
+    find_complete_tables(in, engine.exhaustive, order, complete);
+    walk.complete = &complete;
+  }
   if (start.next < parents)
     unrank_parent(start.next, parent_order, snp_ct - 1, walk.next);  // parents lie below the last SNP
   walk.done = start.next < parents ? sets_before(walk.next, parent_order, snp_ct) : all_sets(snp_ct, order);
